On the Pressure Calibration page, Update works out a whole table of AD counts from the sampled rows and writes it to the transmitter together with the T-AD. The page never shows that table first, so the operator learns of a bad extrapolation, or of rows that Update will not accept, only by clicking. Pointing at the Update button should show what a click would write from the page as it stands: the temperature point, every table point with its pressure and count, and the T-AD. If the rows cannot give a table, or no current temperature is chosen, it should show that reason instead. What Update writes and the messages it refuses with must stay the same.

Today the whole derivation sits inside OnBnClickedUpdate. It copies m_dPressure, m_nAd and m_bSampled into an array of CalibrationRow, looks for the first and last sampled row among the first n, and then asks InterpolateTableAdChecked for each of the n points. The result lives in a local vector called table, and the handler goes straight on to prepare the write from it. Nothing before the click shows those counts to the operator.

That matters because the counts written are not the counts in the rows. A table point lies at an evenly spaced nominal pressure, and its count comes from a line through two sampled rows, extended beyond them where necessary. With a few samples, most of the table is interpolated or extrapolated. The operator is about to store those numbers in a transmitter and has to trust them unseen.

Take a range of 0 to 100 kPa, three pressure points, row 0 sampled at 0 with count 100000 and row 2 sampled at 100 with count 300000. Under the present lines a click derives 100000, 200000 and 300000, and the middle value appears on the page neither before nor because of the click. With the preview, pointing at Update shows "1: 50.0000 kPa=200000" between the two other points, with nothing sent to the device.

The refusals have the same problem. Suppose the samples are 10000 at 20 kPa in row 0 and 90000 at 60 kPa in row 1, over the same range and point count. The line rises by 2000 counts per kPa, so it reaches -30000 at 0 kPa, and the click is refused with "AD count of point 0 out of range". The preview gives that same text while the operator is still deciding which pressure to apply next.

The preview must never disagree with the click, so I do not want a second copy of the derivation. I move it into a file-local function, DeriveTable, which returns either the counts or the refusal text. The handler and the preview both call it. The arrays, the range fields and m_nPressPoints are public members of CDuoDianDlg, so a free function taking a const reference to the page can read all it needs, and the class declaration stays as it is.

The test for enough data becomes a simple count. The present code refuses when first is negative or first is not below last, which is exactly the case of fewer than two sampled rows among the first n. Counting those rows and refusing below two gives the same answer for every combination, including an unset m_nPressPoints of -1, where no row qualifies. The order of the two refusals also stays: too few rows comes first, then the lowest point that leaves the counts.

The next question is when to compute the preview. I could refresh a label or a stored tool tip whenever its inputs change, but those inputs are shared state: sampling, Read Correction, a loaded configuration, typed values, the point count and Clear all affect them. Each would need a refresh call, and one forgotten call would show a stale table, which is worse than showing none. Working the text out at the moment it is requested avoids that whole class of mistake.

Qt already delivers that moment as a QEvent::ToolTip. Overriding event in the page would need a new declaration in its class, so I use a small QObject, LiveToolTip, that installs itself as an event filter on one widget and calls a function for the text. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the button and goes away with it. Every other event passes on to the base filter untouched.

The text starts with the temperature point in the language in force, through ShownTemperatureName, because this is something the page shows rather than something the records keep. Each table point gets its own line, numbered from 0. A tool tip does not wrap plain text by itself, so 26 points joined on one line as in TableText would probably run off the screen.

The pressure and count of a point should read the same in the preview as in the records. TableText currently builds that part inline with Fixed4Text, UnitName and the count. I take it out as PointText and let both callers use it. TableText keeps its separators and keeps spacing the pressure for all n points even when fewer counts are listed, so the recorded strings do not change.

The T-AD belongs in the preview because Update writes it along with the table. It comes from the T-AD box through TadOf, which reads the leading integer and gives 0 for an empty box. The preview therefore shows "T-AD=0" when nothing has been read yet, which is exactly what the click would use and is easy to miss otherwise. The box is a private member, so the constructor's lambda reads it and passes the number in.

There is one state in which the derivation alone is not enough. m_nCurTemp is -1 until a current temperature is chosen, and then there is no temperature point to name. The preview checks this first and shows "Select Current Temperature Level", an existing text of the page. The refusal text travels in the form Refuse takes it, and the preview passes it through Tr. An already filled format that the catalogue does not know comes back unchanged, so no new text needs translating.

On threads, the tool tip runs on the UI thread, and that is also where the page's fields are meant to be changed, with workers handing their updates over through OnUiThread. The preview reads and never stores, and it sends nothing to the device. A running Update is not affected either, since the handler still makes its own vector before the job starts, and pointing at the button in the meantime describes the page as it is then.

A test can set the public arrays, the range and the counts, send a QHelpEvent of type ToolTip to the button with id 1204, and read QToolTip::text(). I would pin the three-point example with its T-AD line, the single sampled row, the out-of-range point 0 and the missing current temperature. One more case should change a row between two requests and expect the second text to follow it. The handler's own messages and written counts should be checked to match what they are now.

@@ -7,7 +7,8 @@
  * configuration fill them, and Update builds its table from them. A successful sample starts a
  * loop that polls the AD counts until it is stopped, a fault appears or the page is hidden. Update
  * and Read Correction run as jobs that report to the recorder themselves, while the two Reads run
- * as DeviceOperations.
+ * as DeviceOperations. The tool tip of Update is worked out from the same shared state when it is
+ * asked for, and shows what a click would write or why it would be refused.
  */
 #include "CDuoDianDlg.h"
 
@@ -16,11 +17,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "CReadOnlyEdit.h"
@@ -103,6 +107,73 @@
   return static_cast<uint16_t>(ReadCInteger(text.toStdString()));
 }
 
+// The table Update makes of the rows as they stand, or the text it refuses them with.
+struct DerivedTable {
+  std::vector<uint32_t> counts;  // one per table point; empty when refused
+  QString refusal;               // as Refuse takes it; empty when there is a table
+};
+
+DerivedTable DeriveTable(const CDuoDianDlg& page) {
+  const int n = page.m_nPressPoints;
+  std::array<CalibrationRow, CDuoDianDlg::kRows> rows{};
+  int sampled = 0;
+  for (int i = 0; i < CDuoDianDlg::kRows; ++i) {
+    rows[i] = {page.m_dPressure[i], page.m_nAd[i], page.m_bSampled[i] != 0};
+    // Only sampled rows among the first n count, and a line needs two of them.
+    if (i < n && rows[i].sampled) ++sampled;
+  }
+  if (sampled < 2) return {{}, N_("Get data of 2 points at least!")};
+  std::vector<uint32_t> counts;
+  for (int i = 0; i < n; ++i) {
+    const TableAd point =
+        InterpolateTableAdChecked(i, n, page.m_fRangeLower, page.m_fRangeUpper, rows);
+    // A point whose line leaves the counts would be stored as 0xFFFFFFFF.
+    if (!point.inRange) return {{}, TrFormat(N_("AD count of point %d out of range"), i)};
+    counts.push_back(point.count);
+  }
+  return {std::move(counts), {}};
+}
+
+// Point i of a table of n at its nominal pressure: "10.0000 kPa=234567".
+QString PointText(int i, int n, float lower, float upper, uint8_t unit, uint32_t count) {
+  const float p = TablePointPressure(i, n, lower, upper);
+  return QString::fromStdString(Fixed4Text(p, UnitName(unit))) + "=" + QString::number(count);
+}
+
+// What a click on Update would write, a line for each point, or why it would be refused.
+QString TablePreview(const CDuoDianDlg& page, uint16_t tad) {
+  if (page.m_nCurTemp == -1) return Tr(N_("Select Current Temperature Level"));
+  const DerivedTable table = DeriveTable(page);
+  if (!table.refusal.isEmpty()) return Tr(table.refusal);
+  QString text = ShownTemperatureName(page.m_nCurTemp);
+  const int n = static_cast<int>(table.counts.size());
+  for (int i = 0; i < n; ++i)
+    text += QStringLiteral("\n%1: ").arg(i) +
+            PointText(i, n, page.m_fRangeLower, page.m_fRangeUpper, page.m_rangeUnit,
+                      table.counts[static_cast<size_t>(i)]);
+  return text + "\nT-AD=" + QString::number(tad);
+}
+
+// A tool tip whose text is worked out each time it is asked for, so it cannot lag behind the
+// state it describes. It belongs to the widget it is made for.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), m_text(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
+
 // A table as the records keep it, its first counts.size() points each at its nominal
 // pressure: "Temperature 2 (25.00 °C): -100.0000 kPa=123456; 10.0000 kPa=234567".
 std::string TableText(const QString& caption, float lower, float upper, int n, uint8_t unit,
@@ -111,9 +182,8 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     // Each point's pressure is spaced for all n points even when fewer counts are listed, so the
     // second point of a partial table shows the same pressure as it would in the whole table.
-    const float p = TablePointPressure(static_cast<int>(i), n, lower, upper);
-    text += QString(i == 0 ? " " : "; ") + QString::fromStdString(Fixed4Text(p, UnitName(unit))) +
-            "=" + QString::number(counts[i]);
+    text += QString(i == 0 ? " " : "; ") +
+            PointText(static_cast<int>(i), n, lower, upper, unit, counts[i]);
   }
   return text.toStdString();
 }
@@ -274,6 +344,8 @@
   connect(stop, &QPushButton::clicked, this, &CDuoDianDlg::OnBnClickedStop);
   connect(clear, &QPushButton::clicked, this, &CDuoDianDlg::OnBnClickedClear);
   connect(update, &QPushButton::clicked, this, &CDuoDianDlg::OnBnClickedUpdate);
+  // Owned by the button.
+  new LiveToolTip(update, [this] { return TablePreview(*this, TadOf(m_boxTad->text())); });
   connect(readCorrection, &QPushButton::clicked, this, &CDuoDianDlg::OnBnClickedReadCorrection);
   connect(readCounts, &QPushButton::clicked, this, &CDuoDianDlg::OnBnClickedReadCounts);
   connect(readTemps, &QPushButton::clicked, this, &CDuoDianDlg::OnBnClickedReadTemps);
@@ -521,32 +593,13 @@
 void CDuoDianDlg::OnBnClickedUpdate() {
   if (!CanStartTableJob()) return;
   const int n = m_nPressPoints;
-  std::array<CalibrationRow, kRows> rows{};
-  int first = -1, last = -1;
-  for (int i = 0; i < kRows; ++i) {
-    rows[i] = {m_dPressure[i], m_nAd[i], m_bSampled[i] != 0};
-    // Only sampled rows among the first n count. Two distinct ones are needed: if only row 3 is
-    // sampled, first and last are both 3 and the click is refused.
-    if (i < n && m_bSampled[i]) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  if (first < 0 || first >= last) {
-    Refuse("Get data of 2 points at least!");
+  // The whole table is worked out before anything goes out, the same way as for the tool tip.
+  const DerivedTable derived = DeriveTable(*this);
+  if (!derived.refusal.isEmpty()) {
+    Refuse(derived.refusal);
     return;
   }
-  // The whole table is worked out before anything goes out: a point whose line leaves the
-  // counts would be stored as 0xFFFFFFFF.
-  std::vector<uint32_t> table(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const TableAd point = InterpolateTableAdChecked(i, n, m_fRangeLower, m_fRangeUpper, rows);
-    if (!point.inRange) {
-      Refuse(TrFormat(N_("AD count of point %d out of range"), i));
-      return;
-    }
-    table[static_cast<size_t>(i)] = point.count;
-  }
+  const std::vector<uint32_t> table = derived.counts;
   const int temp = m_nCurTemp;
   // The room point is the one OnCbnSelchangeTempPoints derived from the count.
   const bool room = temp == m_nRoomTemp;
